For each side, the strike-to-sink measurement reports a median, a best, a worst and counts. That does not tell whether the worst figure is one stray strike or a cluster of late ones, although these point to different faults. After the existing result lines, also show how the heard strikes of ours and of the reference are distributed over their delays, compactly even when one strike is very late.

`Print` reduces all the delays in `f.ms` to three figures: the median and, in brackets, the smallest and largest value. The largest rests on a single strike, and the median hardly reacts to the tail. Yet the individual delays are still in `Figures` when `main` prints, so the missing information is already collected and only has to be shown.

An example makes the loss concrete. Suppose one side hears 5.2, 5.4, 5.9, 6.1 and 31.4 ms, and another run hears 5.2, 5.4, 5.9, 31.0 and 31.4 ms. Today both give a median of 5.90 and the range 5.20 to 31.40 of 5 strikes, so the two lines cannot be told apart. With a count per whole millisecond, the first run shows 3 strikes in 5 to 6 ms, 1 in 6 to 7 ms and 1 in 31 to 32 ms. The second shows 3 in 5 to 6 ms and 2 in 31 to 32 ms, which is a repeated delay and not a stray.

I considered adding a percentile to the existing line. It would be shorter, but it is again one number, and it would still hide whether the delays form one group or two. It would also alter a line that somebody may compare with older output or read with a script. A separate `PrintSpread` leaves the format of `Print` alone. I call it for both sides after the two `Print` calls, so the summary lines stay one above the other, and the ratio still follows at the end.

The edge cases are mostly about range. One very late strike would produce a long run of empty rows if every millisecond between best and worst got one, so only milliseconds that hold a strike get a row, and a skipped stretch is marked with a single row of dots. Sorting the rounded delays and walking over equal values does this without a table sized by the worst delay. I round with `std::floor` so that each row covers exactly one millisecond, lower bound included. A side with no heard strike prints no spread at all; its summary line still shows the missed count, and the check after the printing still reports that there is no ratio and returns 1. Since each heard strike gets one mark, the marks in a side's rows add up to the number after "of" in its summary line.

The change is confined to the report, so the measuring and the figures it yields are untouched. A check should pin down the two examples above, including the dots between 6 or 7 ms and 31 ms, and also adjacent rows without dots and an empty `f.ms`. It is also worth checking that the script that starts this program does not depend on the ratio coming directly after the two summary lines; it probably just passes the output through.

@@ -181,6 +181,26 @@
   return path;
 }
 
+// How the strikes heard spread over their delays: a row for each whole millisecond that holds at
+// least one, with a mark per strike. A stretch without strikes is one row of dots, so that a
+// single late strike does not make a long list.
+void PrintSpread(const char* who, const Figures& f) {
+  if (f.ms.empty()) return;
+  std::vector<int> delays;  // in whole milliseconds, rounded down
+  delays.reserve(f.ms.size());
+  for (const double ms : f.ms) delays.push_back(static_cast<int>(std::floor(ms)));
+  std::sort(delays.begin(), delays.end());
+  std::printf("%s, strikes per millisecond of delay:\n", who);
+  for (auto row = delays.begin(); row != delays.end();) {
+    if (row != delays.begin() && *row > *(row - 1) + 1) std::printf("  ...\n");
+    const auto next = std::upper_bound(row, delays.end(), *row);
+    const auto count = static_cast<std::size_t>(next - row);
+    std::printf("  %3d - %3d ms  %3zu  %s\n", *row, *row + 1, count,
+                std::string(count, '#').c_str());
+    row = next;
+  }
+}
+
 void Print(const char* who, const Figures& f) {
   const double worst = f.ms.empty() ? NAN : *std::max_element(f.ms.begin(), f.ms.end());
   const double best = f.ms.empty() ? NAN : *std::min_element(f.ms.begin(), f.ms.end());
@@ -265,6 +285,9 @@
 
   Print("ours", ours);
   Print("reference", ref);
+  // After both lines, so that these stay one above the other.
+  PrintSpread("ours", ours);
+  PrintSpread("reference", ref);
   if (ours.ms.empty() || ref.ms.empty()) {
     std::printf("no strike heard on one side: no ratio\n");
     return 1;
